The tests that draw a run's points again from its own seeds cover only central sampling of a single event. For adjusted sampling with varying weights, the estimate is judged against closed forms within statistical bounds, so a weight that is a few per cent wrong can pass.

Please have the tests recompute adjusted runs from the same random stream and compare the stored counts and sums of weights. This should cover single and conditioned events, full runs and runs stopped by the coefficient of variation, the per-simulation history records, and the stratum weights. Existing checks must stay as strict as they are.

MonteCarloProbabilityPointsFollowTheOneStream is the sharpest check here on what a run samples. It takes the seeds and the kept deviate from before the run, draws the same deviates with RNDNOR, and demands an equal occurrence count and an equal final generator state. But its three cases differ only in the coefficient of variation and the number of simulations. They all run the single event E, and the recount treats each deviate directly as a coordinate, so it describes central sampling alone.

Adjusted sampling has more to get wrong. Each deviate is moved to the adjustment distribution, each simulation carries a weight, and the run stores sums of the weights and of their squares. MonteCarloProbabilityAdjustedAndStratifiedSampling looks at the results through expectBracketed, which accepts three standard deviations, and through a band of 25 per cent around the expected deviation. It also checks that the estimate is sums[0] divided by kN, which only ties two outputs of the same run together.

The probability strata show how loose that is. The per-sample variance is 0.01 / 0.5 * p3 - p3 * p3, about 2.52e-5, so with 4000 simulations the standard deviation is about 7.9e-5 and three of them are about 2.4e-4. The exact probability is 1.35e-3, so the accepted interval is nearly 18 per cent of it on either side. A stratum weight that is 5 per cent wrong moves the estimate by less than one standard deviation and would probably pass.

In that case the weight of an occurrence is known exactly. The event needs u2 > 3, and the upper stratum starts at probability 0.99, near 2.33, so every occurrence lies in it and weighs 0.01 / 0.5 = 0.02. If 270 of the 4000 simulations occur, sums[0] must be 5.4 and sums[2], the squares, must be 0.108. The value strata work the same way with the weight called upper. I add that weight to each case and compare both sums with the occurrence count, allowing a relative error of 1e-9 for rounding.

The N(3,1) adjustment has no constant weight, but exp(4.5 - 3 u2) falls with u2, so every occurrence weighs less than exp(-4.5). That gives strict bounds: sums[0] stays below the count times this weight, and sums[2] below sums[0] times it. These bounds do not replace a recount, but they catch a weight with the wrong sign in its exponent at once.

For varying weights I want a real recount, and the adjustment must be simple enough to write down in the test. With a normal adjustment of mean 0.5 and standard deviation 1.2, a deviate u gives x = 0.5 + 1.2 u. The weight is the standard normal density at x over the sampling density there, which is 1.2 exp((u² - x²) / 2). The weights of the three coordinates multiply.

The header also declares MCADJV and MCLWGT, and calling them in the recount would be shorter. I decide against it, because the run most likely uses the same routines, and then an error in them would appear on both sides and cancel. The formula in the test is independent of the program except for the generator, which the present recount already relies on.

I give U1, U2 and U3 equal adjustments, each with a distribution record of its own. The limit state 2-x-y-z is symmetric, so the recount does not depend on which coordinate belongs to which variable. With one adjusted variable the test would also have to assume the coordinate order. Three coordinates also keep the property that a normal pair straddles two simulations, so the final check of the kept deviate stays meaningful.

Take the deviates 1, 0, 0. Centrally, 2 - 1 - 0 - 0 is 1, so the event does not occur. With the adjustment the coordinates are 1.7, 0.5 and 0.5, the limit state is -0.7, and the simulation counts. Its weight is about 0.4664 * 1.0590 * 1.0590, or 0.523. The present recount has no way to express this simulation; the new one adds 1 to the count, 0.523 to the sum of weights and 0.274 to the sum of squares.

Conditioned events fit the same loop. I use the condition 1-x-y-z < 0 with the event E, and a simulation outside the condition is skipped before anything is counted. The deviates 1, 0, 0 sampled centrally give exactly 0 for the condition, which is not below zero, so that simulation is not considered. The recount then compares state[1] as well as state[0], and in adjusted mode also sums[1] and sums[3], which hold the weights of the condition's occurrences and their squares. For a single event I leave those two sums out, since their documented meaning concerns a condition.

The counts and the generator state stay exact comparisons, and the limit state is still subtracted in the same order as today. The sums get a relative tolerance of 1e-8, because the program may reach the adjusted value through a probability and back, and so differ in the last digits. In central mode all four sums must be exactly zero, as the header promises. The three present cases remain, with their two stop rules, and six more add the adjusted and conditioned combinations.

The history records allow an even finer check. When a run makes three new simulations, each one gets a record, so thirty such runs on the same arrays leave ninety records, fewer than the hundred that are kept. The new test walks the stream beside them and compares the counts and the estimate s1 / r at every simulation r. An error in one sample then shows at the record where it happens, while a total over a thousand simulations only says that something differs.

The deviation in those records needs care at the start. The header says that there is none without an occurrence or for a single simulation in adjusted mode, and that it is then -1.0. So the test expects -1.0 while the count is zero and at record 1, and a positive deviation otherwise, which the varying weights guarantee. I do not compare its value with a formula, because the header does not spell one out for unequal weights.

Drawing again sets the normal generator's pair state, so in the history test the recount must start after the thirty runs have finished. The shared piece that draws the points takes the saved seeds and pair and keeps its own copy of the seeds, which the stream test then compares with endSeeds. Each case also sets the sampling mode and the three sampling variables together, so a central case never inherits an adjustment from the one before it.

@@ -27,6 +27,35 @@
 using simtest::kSingle;
 using simtest::normalTail;
 
+// The adjustment distribution N(kShift, kScale) of the recounted runs.
+constexpr double kShift = 0.5;
+constexpr double kScale = 1.2;
+
+// The simulations of a run over three standard normal coordinates drawn again
+// outside it, a deviate per call, from the seeds and the kept deviate it
+// started with. Weighted: a deviate u gives the coordinate x = kShift +
+// kScale u with the weight phi(x) / (phi(u) / kScale).
+struct PointStream {
+  PointStream(const RNDSED& start, const RNDPAIR& pair, bool weighted) : seeds(start), adjust(weighted) {
+    RndSetPairState(pair);
+  }
+  void next() {
+    weight = 1.0;
+    for (double& x : point) {
+      const double u = RNDNOR(seeds.IRND1, seeds.IRND2, seeds.IRND3);
+      x = adjust ? kShift + kScale * u : u;
+      if (adjust) weight *= kScale * std::exp(0.5 * (u * u - x * x));
+    }
+  }
+  // BOUND - x - y - z < 0 at the current point.
+  bool exceeds(double bound) const { return bound - point[0] - point[1] - point[2] < 0.0; }
+
+  RNDSED seeds;
+  bool adjust;
+  double point[3] = {0.0, 0.0, 0.0};
+  double weight = 1.0;
+};
+
 class MonteCarloProbabilityTest : public simtest::MonteCarloModelTest {
  protected:
   // The sampling variable of RECORD (adjusted sampling) and its strata.
@@ -39,6 +68,18 @@
     pdPutDblArray(f, record, array);
   }
   static void adjusted(bool on) { DACHIC("CAL MET MC", on ? 2 : 1); }
+  // Standard normal U1, U2, U3 and an adjustment distribution for each.
+  void threeNormals() {
+    for (const char* u : {"U1", "U2", "U3"}) makeDistribution(u, "Normal", "Mean-StD", {0.0, 1.0});
+    for (const char* s : {"S1", "S2", "S3"}) makeDistribution(s, "Normal", "Mean-StD", {kShift, kScale});
+  }
+  // The three sampled from their adjustment distributions, or centrally.
+  void sampleThree(bool adjust) {
+    adjusted(adjust);
+    samplingVariable(rec("U1"), adjust ? rec("S1") : 0);
+    samplingVariable(rec("U2"), adjust ? rec("S2") : 0);
+    samplingVariable(rec("U3"), adjust ? rec("S3") : 0);
+  }
 };
 
 TEST_F(MonteCarloProbabilityTest, MonteCarloProbabilityBracketsTheClosedForms) {
@@ -210,12 +251,13 @@
     int sampling;
     std::vector<double> strata;
     double perSampleVariance;
+    double weight;  // with strata that of every occurrence, else a bound above them
   };
   const double upper = normalTail(2.0) / 0.5;
   const std::vector<Case> cases = {
-      {"adjustment N(3,1)", s, {}, std::exp(9.0) * normalTail(6.0) - p3 * p3},
-      {"probability strata", 0, {1, 2, 3, 0, 0.0, 0.99, 1.0, 0, 1, 1}, 0.01 / 0.5 * p3 - p3 * p3},
-      {"value strata", 0, {2, 2, 0, 3, -10.0, 2.0, 10.0, 0, 1, 1}, upper * p3 - p3 * p3},
+      {"adjustment N(3,1)", s, {}, std::exp(9.0) * normalTail(6.0) - p3 * p3, std::exp(-4.5)},
+      {"probability strata", 0, {1, 2, 3, 0, 0.0, 0.99, 1.0, 0, 1, 1}, 0.01 / 0.5 * p3 - p3 * p3, 0.01 / 0.5},
+      {"value strata", 0, {2, 2, 0, 3, -10.0, 2.0, 10.0, 0, 1, 1}, upper * p3 - p3 * p3, upper},
   };
   adjusted(true);
   constexpr int kN = 4000;
@@ -237,6 +279,16 @@
     EXPECT_NEAR(mc_.sd, std::sqrt(c.perSampleVariance / kN), 0.25 * std::sqrt(c.perSampleVariance / kN));
     EXPECT_EQ(mc_.state[4], 2);
     EXPECT_DOUBLE_EQ(mc_.p, mc_.sums[0] / kN);
+    // The sums of the weights and of their squares: every occurrence lies in
+    // the upper stratum; exp(4.5 - 3 u2) is below exp(-4.5) for u2 > 3.
+    const double s1 = mc_.state[0] * c.weight;
+    if (c.strata.empty()) {
+      EXPECT_LT(mc_.sums[0], s1);
+      EXPECT_LT(mc_.sums[2], mc_.sums[0] * c.weight);
+    } else {
+      EXPECT_NEAR(mc_.sums[0], s1, 1e-9 * s1);
+      EXPECT_NEAR(mc_.sums[2], s1 * c.weight, 1e-9 * s1 * c.weight);
+    }
     if (c.strata.size() > 4 && c.strata[0] == 2) {
       // The value boundaries were turned into probabilities at the start.
       ASSERT_EQ(probabilities.size(), 3U);
@@ -376,6 +428,50 @@
     // The state the dispatched run then starts from.
     std::fill(state.begin(), state.end(), 0);
     std::fill(sums.begin(), sums.end(), 0.0);
+  };
+  ASSERT_EQ(monteCarloRun("E", e, 3), 0) << flatMessages();
+  inside_ = nullptr;
+}
+
+// Adjusted sampling simulation by simulation: thirty runs of three leave a
+// record of each, whose counts and estimate equal the recount up to it.
+TEST_F(MonteCarloProbabilityTest, MonteCarloProbabilityAdjustedHistoryRecords) {
+  threeNormals();
+  const int e = singleEvent("E", "2-x-y-z", {"x", "y", "z"}, {"U1", "U2", "U3"});
+  sampleThree(true);
+  inside_ = [&](int, int&, std::span<int>, std::span<double>) {
+    const RNDSED startSeeds = Rndsed();
+    const RNDPAIR startPair = RndPairState();
+    std::vector<int> state(305, 0);
+    std::vector<double> sums(204, 0.0);
+    int done = 0;
+    for (int k = 0; k < 30; ++k) {
+      double p = 0.0, sd = 0.0;
+      int status = -1;
+      MCPRGO(done + 3, done, state, sums, p, sd, status);
+      ASSERT_EQ(status, 0);
+    }
+    ASSERT_EQ(state[3], 90);
+    PointStream stream(startSeeds, startPair, true);
+    int count = 0;
+    double s1 = 0.0;
+    for (int r = 1; r <= 90; ++r) {
+      stream.next();
+      if (stream.exceeds(2.0)) {
+        ++count;
+        s1 += stream.weight;
+      }
+      EXPECT_EQ(state[3 * r + 2], r) << r;
+      EXPECT_EQ(state[3 * r + 3], count) << r;
+      EXPECT_EQ(state[3 * r + 4], r) << r;
+      EXPECT_NEAR(sums[2 * r + 2], s1 / r, 1e-8 * s1 / r) << r;
+      // No deviation without an occurrence or from a single simulation.
+      if (count == 0 || r == 1) {
+        EXPECT_EQ(sums[2 * r + 3], -1.0) << r;
+      } else {
+        EXPECT_GT(sums[2 * r + 3], 0.0) << r;
+      }
+    }
   };
   ASSERT_EQ(monteCarloRun("E", e, 3), 0) << flatMessages();
   inside_ = nullptr;
@@ -464,12 +560,14 @@
 // of one stopped by the coefficient-of-variation rule inside a drawn block
 // equals the recount over the same seeds drawn a deviate per call, and the
 // run leaves the seeds and the kept deviate where those calls leave them.
-// Three coordinates, so that a normal pair straddles two simulations.
+// Three coordinates, so that a normal pair straddles two simulations. The
+// same for a conditioned event and for adjusted sampling, whose sums of
+// weights equal the recounted ones.
 TEST_F(MonteCarloProbabilityTest, MonteCarloProbabilityPointsFollowTheOneStream) {
-  makeDistribution("U1", "Normal", "Mean-StD", {0.0, 1.0});
-  makeDistribution("U2", "Normal", "Mean-StD", {0.0, 1.0});
-  makeDistribution("U3", "Normal", "Mean-StD", {0.0, 1.0});
+  threeNormals();
   const int e = singleEvent("E", "2-x-y-z", {"x", "y", "z"}, {"U1", "U2", "U3"});
+  singleEvent("C", "1-x-y-z", {"x", "y", "z"}, {"U1", "U2", "U3"});
+  const int k = conditionedEvent("K", "E", "C");
   RNDSED startSeeds, endSeeds;
   RNDPAIR startPair, endPair;
   inside_ = [&](int, int&, std::span<int>, std::span<double>) {
@@ -481,34 +579,62 @@
     endPair = RndPairState();
   };
   struct Case {
+    bool conditioned;
+    bool adjust;
     double cov;  // the coefficient-of-variation rule, 0 none
     int simulations;
   };
-  // P = PHI(-2 / sqrt 3) = 0.124: a CoV of 0.3 is reached near 80
-  // simulations, 0.1 near 700.
-  for (const Case c : {Case{0.0, 1001}, Case{0.3, 100000}, Case{0.1, 100000}}) {
-    SCOPED_TRACE(c.cov);
+  // The single event centrally, P = PHI(-2 / sqrt 3) = 0.124: a CoV of 0.3 is
+  // reached near 80 simulations, 0.1 near 700.
+  for (const Case c : {Case{false, false, 0.0, 1001}, Case{false, false, 0.3, 100000},
+                       Case{false, false, 0.1, 100000}, Case{false, true, 0.0, 1001},
+                       Case{false, true, 0.1, 100000}, Case{true, false, 0.0, 1001},
+                       Case{true, false, 0.1, 100000}, Case{true, true, 0.0, 1001},
+                       Case{true, true, 0.1, 100000}}) {
+    SCOPED_TRACE(std::string(c.conditioned ? "conditioned" : "single") +
+                 (c.adjust ? " adjusted " : " central ") + std::to_string(c.cov));
+    sampleThree(c.adjust);
     mc_ = simtest::SamplingRun{};
     monteCarlo(c.simulations, c.cov);
-    ASSERT_EQ(run("E", e, kSingle, kMonteCarlo), 0) << flatMessages();
+    const int status =
+        c.conditioned ? run("K", k, kConditioned, kMonteCarlo) : run("E", e, kSingle, kMonteCarlo);
+    ASSERT_EQ(status, 0) << flatMessages();
     if (c.cov > 0.0) {
       EXPECT_LT(mc_.done, c.simulations);
     } else {
       EXPECT_EQ(mc_.done, c.simulations);
     }
-    RNDSED s = startSeeds;
-    RndSetPairState(startPair);
+    PointStream stream(startSeeds, startPair, c.adjust);
     int count = 0;
-    for (int k = 0; k < mc_.done; ++k) {
-      const double x = RNDNOR(s.IRND1, s.IRND2, s.IRND3);
-      const double y = RNDNOR(s.IRND1, s.IRND2, s.IRND3);
-      const double z = RNDNOR(s.IRND1, s.IRND2, s.IRND3);
-      count += 2.0 - x - y - z < 0.0;
+    int considered = 0;
+    double s1 = 0.0, c1 = 0.0, s2 = 0.0, c2 = 0.0;
+    for (int i = 0; i < mc_.done; ++i) {
+      stream.next();
+      const double w = stream.weight;
+      if (c.conditioned && !stream.exceeds(1.0)) continue;
+      ++considered;
+      c1 += w;
+      c2 += w * w;
+      if (!stream.exceeds(2.0)) continue;
+      ++count;
+      s1 += w;
+      s2 += w * w;
     }
     EXPECT_EQ(mc_.state[0], count);
-    EXPECT_EQ(s.IRND1, endSeeds.IRND1);
-    EXPECT_EQ(s.IRND2, endSeeds.IRND2);
-    EXPECT_EQ(s.IRND3, endSeeds.IRND3);
+    EXPECT_EQ(mc_.state[1], considered);
+    if (c.adjust) {
+      EXPECT_NEAR(mc_.sums[0], s1, 1e-8 * s1);
+      EXPECT_NEAR(mc_.sums[2], s2, 1e-8 * s2);
+      if (c.conditioned) {
+        EXPECT_NEAR(mc_.sums[1], c1, 1e-8 * c1);
+        EXPECT_NEAR(mc_.sums[3], c2, 1e-8 * c2);
+      }
+    } else {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(mc_.sums[i], 0.0) << i;
+    }
+    EXPECT_EQ(stream.seeds.IRND1, endSeeds.IRND1);
+    EXPECT_EQ(stream.seeds.IRND2, endSeeds.IRND2);
+    EXPECT_EQ(stream.seeds.IRND3, endSeeds.IRND3);
     const RNDPAIR pair = RndPairState();
     EXPECT_EQ(pair.newPair, endPair.newPair);
     if (!pair.newPair) {
